The Art-Net Setup tests pack several independent promises into single long test bodies. When an early check stops such a test, the unrelated promises after it are never tried, and the test's name does not say which one broke. Please give the main promises of the window tests of their own, each starting from a fresh desk, without losing any check. One refused destination that shows no message box must not keep the remaining refused texts from being tried. Please also cover a refused Set while a destination given for this run is in force: that destination must stay.

The tests for the Art-Net Setup window are written as long stories on one desk. The first opens the window, reopens it and then goes on to the enable buttons. The interface test moves from an address given for this run to one that is chosen and kept. The first destination test runs from the command line through Set to an empty Set, and the second joins refused texts, an empty destination for this run, ordinary hosts and bad kept settings. Every check is useful, but the stories tie together promises that do not depend on each other.

The cost shows when something fails. An ASSERT in googletest returns from the test function, so everything below it is skipped. A name such as OpeningStartsTheNodeAndButtonsToggleTheirRowWithItsOwnUniverse then reports a failure without saying whether the opening or the buttons broke. For a desk that drives a show, I want the failing name to point at the broken promise.

The refusal loop is the sharpest case. After pressing Set it does ASSERT_EQ on messages().size() against 1u, because the next line takes messages()[0]. Suppose the all-zero text "0.0.0.0" draws no message box. The size is 0, the ASSERT ends the whole test, the texts after it are never tried, and neither are the empty destination for this run, the ordinary hosts and the kept settings. One fault hides the state of four separate promises.

With the new lines the same input behaves differently. The size check becomes an EXPECT, so 0 against 1 is still recorded as a failure, and the loop continues with the next text when messages() is empty. Indexing element 0 stays safe, since that line is reached only when there is a box. If two boxes appear, the EXPECT fails as well and the first box is still examined. Nothing is loosened, because any size other than 1 still fails the test.

I consider turning that loop into a value-parameterised suite, which would give each text its own test name. It would need a parameter type, a way to print it and a re-indented loop body, and SCOPED_TRACE already names the text in every failure. Keeping the loop and continuing past a missing box gives the containment I need with far less churn.

For the rest, I split where the story moves to a new promise and give each part its own ArtNetDesk. The danger in such a split is that a later part silently relied on state left by an earlier one. So each new test has to rebuild the state that gives its checks their meaning, and where that state matters I assert it before going on.

The enable button test is a good example. Its last check expects the state box to read " Art-Net Initialized" after every row is off and the window is opened again. After a single opening the box already shows that text, so a fresh test that opened the window once could pass without any new initialising. I therefore open, close and open again, and assert " Art Net OK" before touching row 4. The final text then really is a change.

The interface test has a similar dependency. Choosing entry 1 happens while 127.0.0.1 is in force for this run, and that is the more demanding situation, because the choice has to take over from it. I keep it by letting both interface tests start from the same set-up: the two local networks, the built desk and the run address. That set-up becomes a small function returning whether the run address is accepted, so the test itself can assert it. An ASSERT inside a void helper would only leave the helper.

The Set test for the destination needs a destination of the command line to end, so it gives 127.0.0.1 for this run, starts row 0 and asserts that the next packet goes there. Only then does it open the window and set " 127.0.0.3 " with its surrounding blanks. The empty Set gets its own test, which first keeps 127.0.0.3 and asserts both the setting and the packet's host. Without that, removing the setting would prove little, because nothing would have been kept.

At the end of the empty Set test, the present lines use EXPECT_EQ for the host of the next packet and then read sent()[0]. If no packet leaves, sent() is empty and that read goes past the end of the vector, so a plain failure could turn into a crash of the test program. An ASSERT_EQ on the host fits here: only the broadcast flag of that same packet follows, and it has no meaning without a packet.

The split also exposes a case that the stories do not reach. The refusal test keeps 127.0.0.1 in the settings, so it shows that a refused text leaves a kept destination alone. The header of ArtNetNode says more: a Set replaces a destination given for this run, and refused text changes nothing. A Set that dropped the run destination before checking the text could therefore slip through, and the packets would go to the automatic broadcast address instead of the one node the operator named.

I add a test for it. The run destination is 127.0.0.1 and nothing is kept. The texts are "10.0.0", which is not an address, and "255.255.255.255", which is a broadcast address, so both kinds of refusal are covered. After each Set the setting must still be absent, destination_for_this_run() must be true, the next packet must go to 127.0.0.1, and the main desk must read "to 127.0.0.1 (this run)". These expectations follow from the documented contract and from the label that the command line test already checks.

Two more set-up steps recur often enough to deserve a name: enabling row 0 and calling Start_From_Show, and typing a text followed by Set. I also move the Check alias up beside the helpers, since several tests now use it. I keep opening the window out of the typing helper, because the field is filled when the window opens and a hidden opening would blur what a test does. The ordinary host test also asserts that 192.168.1.255 is a broadcast address on the desk it builds, so that accepting 192.168.1.254 remains a real distinction.

Only the tests change, so the program behaves as before. Anything that selects these tests by their full names, such as a filter in a build script, would have to follow the new names, and that probably deserves a quick check. The suite names ArtConfig and ArtDestination stay, so a filter on the suite keeps working. Building a few more desks should cost little, because the desk runs on fakes and virtual time.

@@ -11,6 +11,29 @@
 namespace lumaris {
 
 namespace {
+using Check = ArtNetNode::DestinationCheck;
+
+// Enables row 0 and starts the node the way a loaded show does.
+void start_row_0(ArtNetDesk& t) {
+  t.store().Art_Universes[0] = {true, 0};
+  t.config().Start_From_Show();
+}
+
+// Types `text` into the Destination field and presses Set; the window is open already.
+void set_destination_field(ArtNetDesk& t, const std::string& text) {
+  t.config().Destination_Change(text);
+  t.config().Destination_Set_Click();
+}
+
+// Builds the desk on two local networks, 127.0.0.1 being the interface for this run; returns
+// whether that interface was accepted.
+bool build_on_run_interface(ArtNetDesk& t) {
+  // The interface list shows each of these addresses after the automatic entry.
+  t.udp.set_networks({{"10.0.0.7", "255.0.0.0"}, {"127.0.0.1", "255.0.0.0"}});
+  t.build();
+  return t.node().set_run_interface("127.0.0.1");
+}
+
 // Art-Net running on row 0, one tick sent; returns where that packet went.
 std::string host_of_next_packet(ArtNetDesk& t) {
   // Clearing first means back() is this tick's packet, and one kArtInterval on the fake clock
@@ -21,7 +44,7 @@
 }
 }  // namespace
 
-TEST(ArtConfig, OpeningStartsTheNodeAndButtonsToggleTheirRowWithItsOwnUniverse) {
+TEST(ArtConfig, OpeningStartsTheNodeOnceAndSendsNothing) {
   ArtNetDesk t;
   t.build();
   std::vector<std::string> statuses;
@@ -38,6 +61,16 @@
   // initialising again.
   t.open_setup();
   EXPECT_EQ(t.config().state_box(), " Art Net OK");
+}
+
+TEST(ArtConfig, EnableButtonTogglesItsRowWithItsOwnUniverse) {
+  ArtNetDesk t;
+  t.build();
+  t.open_setup();
+  t.config().close_clicked();
+  t.open_setup();
+  // The box reads OK from here on, so the text at the end can only come from initialising again.
+  ASSERT_EQ(t.config().state_box(), " Art Net OK");
 
   t.store().Art_Universes[4].Universe = 9;  // left over from somewhere
   // Enabling overwrites the leftover 9 with the row index, 4. Disabling turns the button red but
@@ -53,13 +86,9 @@
   EXPECT_EQ(t.config().state_box(), " Art-Net Initialized") << "every row was off: initialised again";
 }
 
-TEST(ArtConfig, TheInterfaceChosenIsKeptAndBoundAtOnceAndOneForThisRunIsNeverSaved) {
-  ArtNetDesk t;
-  // Two local networks with their masks. The interface list below shows each address after the
-  // automatic entry.
-  t.udp.set_networks({{"10.0.0.7", "255.0.0.0"}, {"127.0.0.1", "255.0.0.0"}});
-  t.build();
-  ASSERT_TRUE(t.node().set_run_interface("127.0.0.1"));
+TEST(ArtConfig, AnInterfaceForThisRunIsBoundAtOnceAndNeverSaved) {
+  ArtNetDesk t;
+  ASSERT_TRUE(build_on_run_interface(t));
   // A three-part address is refused for the run.
   EXPECT_FALSE(t.node().set_run_interface("10.0.0"));
   // Opening the window binds the run interface at once.
@@ -71,6 +100,13 @@
   // Index 2 is the run entry. Nothing is saved, because a run interface never is.
   EXPECT_EQ(t.config().Interface_Index(), 2);
   EXPECT_FALSE(t.settings.read(ArtNetNode::kInterfaceSetting).has_value());
+}
+
+TEST(ArtConfig, TheInterfaceChosenIsKeptAndBoundAtOnceInPlaceOfTheOneForThisRun) {
+  ArtNetDesk t;
+  ASSERT_TRUE(build_on_run_interface(t));
+  t.open_setup();
+  ASSERT_EQ(t.udp.bound_address(), "127.0.0.1");
 
   t.config().Interface_Click(1);
   EXPECT_EQ(std::tuple(t.udp.bound_address(), t.node().Art_Broadcast()), std::tuple("10.0.0.7", "10.255.255.255"));
@@ -81,12 +117,11 @@
   EXPECT_FALSE(t.settings.read(ArtNetNode::kInterfaceSetting).has_value());
 }
 
-TEST(ArtDestination, CommandLineDestinationHoldsForThisRunOnlyUntilSetKeepsOneForEveryPacket) {
-  ArtNetDesk t;
-  t.build();
-  ASSERT_EQ(t.node().set_run_destination("127.0.0.1"), ArtNetNode::DestinationCheck::Accepted);
-  t.store().Art_Universes[0] = {true, 0};
-  t.config().Start_From_Show();
+TEST(ArtDestination, CommandLineDestinationHoldsForThisRunOnlyAndIsNeverSaved) {
+  ArtNetDesk t;
+  t.build();
+  ASSERT_EQ(t.node().set_run_destination("127.0.0.1"), Check::Accepted);
+  start_row_0(t);
   EXPECT_EQ(host_of_next_packet(t), "127.0.0.1");
   // When sending to one host, broadcasting is turned off on the socket.
   EXPECT_FALSE(t.udp.broadcast_allowed());
@@ -97,11 +132,19 @@
   EXPECT_EQ(t.config().Destination(), "") << "the field shows what is kept, not the option";
   EXPECT_EQ(t.config().Destination_Status(),
             " Sending to 127.0.0.1 port 6454 (this run only, --artnet-target)");
+}
+
+TEST(ArtDestination, SetKeepsOneForEveryPacketAndEndsTheOneForThisRun) {
+  ArtNetDesk t;
+  t.build();
+  ASSERT_EQ(t.node().set_run_destination("127.0.0.1"), Check::Accepted);
+  start_row_0(t);
+  ASSERT_EQ(host_of_next_packet(t), "127.0.0.1");
+  t.open_setup();
 
   // The operator's Set keeps a destination and ends the one of the command line;
   // poll replies go there as well, never broadcast.
-  t.config().Destination_Change(" 127.0.0.3 ");
-  t.config().Destination_Set_Click();
+  set_destination_field(t, " 127.0.0.3 ");
   EXPECT_EQ(t.settings.read(ArtNetNode::kDestinationSetting), "127.0.0.3");
   EXPECT_EQ(host_of_next_packet(t), "127.0.0.3");
   EXPECT_EQ(t.main_desk().Art_Destination(), "to 127.0.0.3");
@@ -113,28 +156,35 @@
   for (const auto& packet : t.udp.sent()) {
     EXPECT_EQ(std::tuple(packet.host, packet.broadcast_allowed), std::tuple("127.0.0.3", false));
   }
-
-  t.config().Destination_Change("");  // back to automatic
-  t.config().Destination_Set_Click();
+}
+
+TEST(ArtDestination, AnEmptySetRemovesTheKeptOneAndBroadcastsAgain) {
+  ArtNetDesk t;
+  t.build();
+  start_row_0(t);
+  t.open_setup();
+  set_destination_field(t, "127.0.0.3");
+  ASSERT_EQ(t.settings.read(ArtNetNode::kDestinationSetting), "127.0.0.3");
+  ASSERT_EQ(host_of_next_packet(t), "127.0.0.3");
+
+  set_destination_field(t, "");  // back to automatic
   // An empty Set removes the setting rather than saving an empty one.
   EXPECT_FALSE(t.settings.read(ArtNetNode::kDestinationSetting).has_value());
   // With nothing kept and nothing given for this run, the status names the limited broadcast and
   // marks it automatic.
   EXPECT_EQ(t.config().Destination_Status(), " Sending to 255.255.255.255 port 6454 (automatic)");
-  EXPECT_EQ(host_of_next_packet(t), "255.255.255.255");
+  ASSERT_EQ(host_of_next_packet(t), "255.255.255.255");
   EXPECT_TRUE(t.udp.sent()[0].broadcast_allowed);
 }
 
-TEST(ArtDestination, NoAddressesAndBroadcastsAreRefusedAndAnEmptyOneForThisRunBroadcastsKeepingTheSavedOne) {
+TEST(ArtDestination, NoAddressesAndBroadcastsAreRefusedAndTheKeptOneStays) {
   ArtNetDesk t;
   t.udp.set_broadcasts({"192.168.1.255", "172.16.3.127"});
   t.settings.write(ArtNetNode::kDestinationSetting, "127.0.0.1");
   t.build();
   EXPECT_EQ(t.main_desk().Art_Destination(), "to 127.0.0.1") << "a kept destination shows at start";
-  t.store().Art_Universes[0] = {true, 0};
-  t.config().Start_From_Show();
-  t.open_setup();
-  using Check = ArtNetNode::DestinationCheck;
+  start_row_0(t);
+  t.open_setup();
   // Pairs each refused text with the check it should get. Malformed, named, out-of-range and
   // all-zero texts are NotAnAddress, while the limited broadcast, the 10 and 2 network broadcasts
   // and the socket's two broadcasts are Broadcast.
@@ -148,9 +198,10 @@
     SCOPED_TRACE(text);
     // Clearing for each case makes the one message box belong to this Set.
     t.desk.dialogs.clear();
-    t.config().Destination_Change(text);
-    t.config().Destination_Set_Click();
-    ASSERT_EQ(t.desk.dialogs.messages().size(), 1u);
+    set_destination_field(t, text);
+    EXPECT_EQ(t.desk.dialogs.messages().size(), 1u);
+    // Without a box there is no text to check, but the refused texts that follow are still tried.
+    if (t.desk.dialogs.messages().empty()) continue;
     const MessageBoxSpec& box = t.desk.dialogs.messages()[0];
     EXPECT_EQ(box.title, " Art-Net Destination");
     const std::string quoted = std::string("\"") + text + "\"";
@@ -167,16 +218,51 @@
     EXPECT_EQ(t.node().set_run_destination(text), check);
     EXPECT_EQ(t.main_desk().Art_Destination(), "to 127.0.0.1");
   }
+}
+
+TEST(ArtDestination, ARefusedSetLeavesTheOneForThisRunInForce) {
+  ArtNetDesk t;
+  t.build();
+  ASSERT_EQ(t.node().set_run_destination("127.0.0.1"), Check::Accepted);
+  start_row_0(t);
+  t.open_setup();
+  // One text for each kind of refusal: not an address, and a broadcast address.
+  for (const char* text : {"10.0.0", "255.255.255.255"}) {
+    SCOPED_TRACE(text);
+    set_destination_field(t, text);
+    EXPECT_FALSE(t.settings.read(ArtNetNode::kDestinationSetting).has_value());
+    EXPECT_TRUE(t.node().destination_for_this_run());
+    EXPECT_EQ(host_of_next_packet(t), "127.0.0.1");
+    EXPECT_EQ(t.main_desk().Art_Destination(), "to 127.0.0.1 (this run)");
+  }
+}
+
+TEST(ArtDestination, AnEmptyOneForThisRunBroadcastsKeepingTheSavedOne) {
+  ArtNetDesk t;
+  t.settings.write(ArtNetNode::kDestinationSetting, "127.0.0.1");
+  t.build();
+  start_row_0(t);
+  ASSERT_EQ(host_of_next_packet(t), "127.0.0.1");
   // An empty destination given for this run broadcasts and keeps the saved one.
   ASSERT_EQ(t.node().set_run_destination(""), Check::Accepted);
   EXPECT_EQ(host_of_next_packet(t), "255.255.255.255");
   // Broadcasting is allowed, and the main desk shows no destination.
   EXPECT_EQ(std::tuple(t.udp.broadcast_allowed(), t.main_desk().Art_Destination()), std::tuple(true, ""));
   EXPECT_EQ(t.settings.read(ArtNetNode::kDestinationSetting), "127.0.0.1");
+}
+
+TEST(ArtDestination, AnOrdinaryHostNextToABroadcastAddressIsAccepted) {
+  ArtNetDesk t;
+  t.udp.set_broadcasts({"192.168.1.255", "172.16.3.127"});
+  t.build();
+  t.open_setup();
+  ASSERT_EQ(t.node().check_destination("192.168.1.255"), Check::Broadcast);
   // An ordinary host of the same network is one node.
   EXPECT_EQ(t.node().check_destination("192.168.1.254"), Check::Accepted);
   EXPECT_EQ(t.node().check_destination("10.255.255.254"), Check::Accepted);
-
+}
+
+TEST(ArtDestination, AKeptTextThatIsNotOneNodeIsIgnoredFromTheStartAndLogged) {
   // A kept setting that is no address, or a broadcast address from an older
   // version, is ignored from the start, and the log says why.
   for (const auto& [kept, logged] : {std::pair("stage-node", "not an address: stage-node"),
